Windows return to their own monitor when their placement is restored

Restoring a stored placement without explicit screen figures fits it to the primary screen. A window left on a monitor to the left of the primary comes back at left 0, one on a monitor below is pulled up, and a window on a larger second monitor is cut to the primary's work area. When a secondary monitor is still connected and holds the largest part of the stored rectangle, the window should come back there, fitted to that monitor's work area. Other placements, and restores with explicit figures, should behave as now.

The overload of RestoreWindowPlacement without screen figures passes GetScreenGeometry() to the three-argument overload. Those figures are the primary screen's work area and the width of the whole desktop. GetRestoredPlacement then clamps Top to the range from 0 to WorkHeight - 20, clamps Left to the range from 0 to DesktopWidth - 20, and caps the size at WorkHeight and WorkWidth. That arithmetic assumes that the desktop starts at 0 and that only its width extends past the primary screen.

On a desktop with several monitors this assumption fails in three ways. A monitor to the left of the primary has negative x coordinates, so each Left on it becomes 0. A monitor below the primary has a Top that is larger than the primary's work height, and a monitor above it has a negative Top, so both are pulled back. A second monitor that is larger than the primary loses the extra size. The later monitor test does not help, because the clamped rectangle normally lies on the primary and passes.

Suppose the primary is 1920 by 1080 at the origin with a work height of 1040, and a second monitor with the same sizes lies to its left, starting at x = -1920. A placement with Top 100, Left -1500, Height 500 and Width 600 lies wholly on the left monitor. Today Left becomes 0 and the window appears on the primary. With the new clamp, Left may range from -2500 to -20 and Top from 0 to 1020, so the window returns to Left -1500 and Top 100 with its full size.

The simplest fix would be to let GetRestoredPlacement accept negative values. However, it receives only a ScreenGeometry, which has one work area and a desktop width, so it cannot know whether -1500 lies on a monitor or in empty space. Its present results are also tested directly with explicit figures, and there a stored -50 is meant to become 0. I therefore leave its results alone and make the decision in the two-argument overload, which is the one that asks the system about the screens. The plot list is restored through that overload, so it benefits without any change at the call.

To choose the monitor, I compare how much of the stored rectangle each screen covers, and a secondary screen has to cover strictly more than the primary. On a tie, or when no screen covers any of it, the existing path runs. That also handles a monitor that has been unplugged: the stored Left of -1500 then overlaps nothing and still becomes 0. Testing only the top-left corner would be shorter, but a window pushed slightly past the outer edge of the left monitor, say at Left -1928, has its corner on no screen although nearly all of it is on that monitor.

The horizontal clamp needs some care because of windows that straddle two monitors. Take a second monitor to the right, starting at x = 1920, and a window at Left 1800 with Width 600. The primary covers 120 of its columns and the second monitor covers 480, so the second monitor is chosen. If Left could not go below 1920, the window would jump by 120 pixels, whereas today it returns to 1800. The lower bound is therefore the work area's left edge minus the width beyond 20 pixels, which is 1340 here, and the window stays at 1800.

Top is stricter: it never goes above the work area's top edge, because the title bar has to stay in reach, and it stops 20 pixels before the bottom. With a monitor below the primary whose work area starts at y = 1080 and is 1040 high, a stored Top of 1200 lies between 1080 and 2100 and is kept, where today it becomes 1020. Height and width are capped at the chosen work area. A straddling window that is wider than the second monitor is therefore narrowed to it, which follows from treating that monitor as the window's home.

The size rule has to be the same on both paths. Today a height or width below 10 makes GetRestoredPlacement return nothing, so the form is left alone. I move that condition into HasUsableSize and check it before looking for a secondary screen, so a tiny placement still reaches the old path and is refused there. The 20-pixel margin becomes the constant PIXELS_IN_REACH, because both clamps now depend on it.

Moving the form, testing it with IsOnAnyMonitor and undoing the move if that fails is needed on both paths, so it goes into ApplyPlacement. For a secondary screen the clamp already leaves part of the window on the work area, so the undo should rarely matter there. I keep it anyway, because the header promises that a placement on no monitor is undone. A null form still goes to the three-argument overload, which returns at once.

The comment at the top of the file says that the rectangle is clamped to the given screen figures, which would no longer be the whole truth, so it has to mention the secondary monitor. The header's comments remain correct: GetRestoredPlacement still describes a placement on the screen it is given, and state and visibility are still the caller's to apply.

Tests should confirm that the two-argument overload still ignores a height of 9, and that on a single screen it gives the same result as the overload with GetScreenGeometry(). The explicit-figures case with Top -5 must keep giving 0. The new path needs a platform with at least two screens, which an ordinary test run probably lacks, so the left-hand, lower and straddling cases above are worth checking by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's position, size and state into a record and later puts a window back from one.
- * Restoring takes two steps: the stored rectangle is clamped to the given screen figures, then
- * applied and tested against the monitors really present. If it touches none of them, the window
- * gets back the place and size it had before.
+ * Restoring takes two steps: the stored rectangle is clamped, then applied and tested against the
+ * monitors really present. If it touches none of them, the window gets back the place and size it
+ * had before. The clamp uses the given screen figures; when none are given and a secondary monitor
+ * holds the largest part of the rectangle, it uses that monitor's work area.
  */
 #include "gui/WinParms.h"
 
@@ -14,6 +15,11 @@
 namespace Gui {
 
 namespace {
+
+// How much of a restored window stays in reach at the edges of its screen.
+constexpr int PIXELS_IN_REACH = 20;
+
+bool HasUsableSize(const win_parms_struct& parms) { return parms.Height >= 10 && parms.Width >= 10; }
 
 // The states as stored: normal, minimised, maximised.
 std::int32_t StoredState(Qt::WindowStates state) {
@@ -28,6 +34,50 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
     return {screen->size().width(), screen->size().height()};
+}
+
+std::int64_t OverlapArea(const QScreen* screen, const QRect& frame) {
+    const QRect common = screen->geometry().intersected(frame);
+    return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
+}
+
+// The secondary screen with the largest part of the frame; null when the primary has as much or no
+// screen has any.
+const QScreen* SecondaryScreenOf(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return nullptr;
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = OverlapArea(primary, frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t area = OverlapArea(screen, frame);
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+WindowRect PlacementInWorkArea(const win_parms_struct& parms, const QRect& work) {
+    WindowRect r;
+    r.Height = std::min(parms.Height, work.height());
+    r.Width = std::min(parms.Width, work.width());
+    r.Top = std::min(std::max(parms.Top, work.top()), work.top() + work.height() - PIXELS_IN_REACH);
+    // May start left of the work area, so that a window across two monitors stays where it was.
+    const int minLeft = work.left() - std::max(r.Width - PIXELS_IN_REACH, 0);
+    r.Left = std::min(std::max(parms.Left, minLeft), work.left() + work.width() - PIXELS_IN_REACH);
+    return r;
+}
+
+void ApplyPlacement(QWidget* form, const WindowRect& r) {
+    // Kept because the monitor test reads the form itself, so it can run only after the move.
+    const QPoint oldPos = form->pos();
+    const QSize oldSize = form->size();
+    form->move(r.Left, r.Top);
+    form->resize(r.Width, r.Height);
+    if (!IsOnAnyMonitor(form)) {
+        form->move(oldPos);
+        form->resize(oldSize);
+    }
 }
 
 }  // namespace
@@ -48,12 +98,12 @@
 }
 
 std::optional<WindowRect> GetRestoredPlacement(const win_parms_struct& parms, const ScreenGeometry& screen) {
-    if (parms.Height < 10 || parms.Width < 10) return std::nullopt;
+    if (!HasUsableSize(parms)) return std::nullopt;
     WindowRect r;
     // Leaves 20 pixels in reach: with a work height of 1040, a stored top of 1200 becomes 1020 and
     // one of -50 becomes 0.
-    r.Top = std::min(std::max(parms.Top, 0), screen.WorkHeight - 20);
-    r.Left = std::min(std::max(parms.Left, 0), screen.DesktopWidth - 20);
+    r.Top = std::min(std::max(parms.Top, 0), screen.WorkHeight - PIXELS_IN_REACH);
+    r.Left = std::min(std::max(parms.Left, 0), screen.DesktopWidth - PIXELS_IN_REACH);
     r.Height = std::min(parms.Height, screen.WorkHeight);
     r.Width = std::min(parms.Width, screen.WorkWidth);
     return r;
@@ -72,22 +122,20 @@
 }
 
 void RestoreWindowPlacement(QWidget* form, const win_parms_struct& parms) {
-    RestoreWindowPlacement(form, parms, GetScreenGeometry());
+    const QRect stored(parms.Left, parms.Top, parms.Width, parms.Height);
+    const QScreen* secondary = HasUsableSize(parms) ? SecondaryScreenOf(stored) : nullptr;
+    if (!form || !secondary) {
+        RestoreWindowPlacement(form, parms, GetScreenGeometry());
+        return;
+    }
+    ApplyPlacement(form, PlacementInWorkArea(parms, secondary->availableGeometry()));
 }
 
 void RestoreWindowPlacement(QWidget* form, const win_parms_struct& parms, const ScreenGeometry& screen) {
     if (!form) return;
     const std::optional<WindowRect> r = GetRestoredPlacement(parms, screen);
     if (!r) return;
-    // Kept because the monitor test reads the form itself, so it can run only after the move.
-    const QPoint oldPos = form->pos();
-    const QSize oldSize = form->size();
-    form->move(r->Left, r->Top);
-    form->resize(r->Width, r->Height);
-    if (!IsOnAnyMonitor(form)) {
-        form->move(oldPos);
-        form->resize(oldSize);
-    }
+    ApplyPlacement(form, *r);
 }
 
 bool IsOnAnyMonitor(const QWidget* form) {
